During an in-place change, SideFileCarry keeps copying the bytes of side files it can no longer carry. Once a record has changed a field that a side file is read from, that file's bytes are still saved for each later record. When another program's write breaks the chain of own writes, the saving and comparing go on although nothing can be carried. Bytes that two side files both name are also copied twice. Rewritten records should cost only what the side files that can still be carried need, with each shared byte saved once. Which side files end up carried must not change.

The work per rewritten record is split in two. before() copies every range in watched_ from the record into kept_, and after() compares the ranges of each file in files_ with the rewritten record, clearing file.intact on the first difference. The constructor fills watched_ by appending the ranges of each accepted side file, and neither before(), after() nor ownWrite() takes anything out of it again.

That is the cause of the wasted work. The list of bytes to save is fixed at the start, while the set of side files that can be carried only shrinks. When after() clears file.intact, the ranges of that file stay in watched_, so before() copies them for every record that follows. after() does skip the memcmp for a lost file, but it tests file.intact inside the loop over ranges, so it still steps through all of them.

The broken chain of own writes is the more complete waste. ownWrite() resets lastOwn_ when the stamp before a write is not the one the previous write left, and its comment says carries() is false from then on. The files themselves keep intact set, so both the copying and the comparing go on for files that cannot be restamped any more. The pass over a table calls before() and after() with the bytes of its records, so on a large table this adds up to real work for no result, probably in the very passes that carrying is meant to make cheaper.

An example shows the present cost. Suppose side file A names the deletion flag at offset 0 with length 1 and a field at offset 1 with length 10, and side file B names the deletion flag and a field at offset 11 with length 8. watched_ then holds four ranges, and before() makes four memcpy calls for 20 bytes, with byte 0 copied twice. If the first record changes byte 5, A is lost, yet the second record still costs the same 20 bytes. If the second record then changes byte 12, B is lost too, and the third record still costs 20 bytes although no file is left.

With the new behaviour the first record needs one memcpy of 19 bytes, because the ranges of A and B together cover offsets 0 to 18 without a gap. After A is lost, watched_ is rebuilt from B alone and holds offset 0 with length 1 and offset 11 with length 8, so the second record copies 9 bytes. After B is lost, watched_ is empty, before() has nothing to loop over and after() returns at once.

I compute the list from files_ in one helper, watchedRangesOf(), used by the constructor and by after(). The alternative is to delete the lost file's ranges from watched_ directly, but once ranges are shared that is wrong: taking out A's deletion flag would also take out B's. Rebuilding from the files that are still intact avoids that, and it happens at most once for each side file, since intact never becomes true again in after().

Merging is a separate helper, mergedRanges(). It sorts by offset and extends the last range when the next one starts at or before its end. A range that starts even one byte later is kept apart, so no byte is added that no side file named. That matters, because comparing a byte nobody named could lose a side file that is carried today. The length is the larger of the two ends, which also covers a range lying wholly inside another and a field that is named twice.

I also merge the ranges of each file before storing them. A file's merged ranges cover exactly the bytes its names gave, so comparing them gives the same answer as comparing the original ones. In the example A is compared with one memcmp of 11 bytes instead of two calls. B keeps two ranges, because bytes 1 to 10 lie between them and are not its concern.

A simple guard on carries() at the top of before() and after() is tempting, and it would handle the case where nothing is left. It would not help while one of two files survives, which is where the lost file's ranges are still copied, and it would run its check for every record. An empty watched_ expresses the same state without another flag, and before() needs no new condition at all.

The early return in after() is needed for correctness of the bookkeeping and not only for speed. If ownWrite() clears watched_ and a later record reaches after(), kept_ holds bytes of an older record, and comparing against them would mark files lost for no reason and then rebuild the list that was just cleared. Returning on an empty watched_ avoids both. It is also right when ownWrite() breaks the chain between before() and after() of one record, since no file can be carried by then.

A side file whose section names nothing has no ranges. Today the inner loop in after() never runs for it and it stays intact. With the early return it stays intact as well, and so it does when another file is lost beside it, because watchedRangesOf() merely adds nothing for it. An empty watched_ therefore does not by itself mean that every file is lost, and for that reason I leave the answer of carries() to intact and lastOwn_.

kept_ keeps its size and its layout by record offset, so some of its bytes may now be left from an earlier record. The comment in before() should say so, together with why it is harmless: after() reads the ranges of intact files alone, and those are always within watched_ while the chain holds. The opening comment of the file should mention the narrowing too. The header needs no change, because the helper takes the files through a deduced parameter type, which fits a code base that already uses defaulted comparison operators.

Tests should pin the outcome, since the saving itself does not show through the interface. One case has two side files that share the deletion flag: the first record changes a field only the first names, a later record changes the flag, and neither file may be carried. A second case lets the later records leave the second file's bytes alone, and that file must still be restamped. A third breaks the chain in ownWrite(), runs further records through before() and after(), and expects carries() to stay false.

@@ -3,7 +3,9 @@
  * restamps them at its end. The constructor keeps each side file whose head matches the table's
  * state and whose "derived from" names all resolve, and gathers their byte ranges. Then before()
  * and after() compare those bytes of each rewritten record, and ownWrite() follows the chain of
- * this process's own writes. Finally restamp() checks the counter and count against the start and
+ * this process's own writes. The bytes watched narrow to those of the side files that can still be
+ * carried: a file that is lost, or a broken chain, costs the records that follow nothing more.
+ * Finally restamp() checks the counter and count against the start and
  * restamps the side files still intact.
  */
 #include "platform/dbf/side_file_carry.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +48,44 @@
     return ranges;
 }
 
+// The bytes of `ranges` in order of offset, with ranges that overlap or touch made one: no byte is
+// covered twice, and none is added that no range covered.
+std::vector<SideFileCarry::Range> mergedRanges(std::vector<SideFileCarry::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SideFileCarry::Range& a, const SideFileCarry::Range& b) {
+                  return a.offset < b.offset;
+              });
+    std::vector<SideFileCarry::Range> merged;
+    for (const SideFileCarry::Range& r : ranges) {
+        if (merged.empty() || r.offset > merged.back().offset + merged.back().length) {
+            merged.push_back(r);
+            continue;
+        }
+        SideFileCarry::Range& last = merged.back();
+        last.length = std::max(last.length, r.offset + r.length - last.offset);
+    }
+    return merged;
+}
+
+// The bytes to keep of each record for the side files still intact, those they share only once.
+std::vector<SideFileCarry::Range> watchedRangesOf(const auto& files)
+{
+    std::vector<SideFileCarry::Range> ranges;
+    for (const auto& file : files)
+        if (file.intact)
+            ranges.insert(ranges.end(), file.ranges.begin(), file.ranges.end());
+    return mergedRanges(std::move(ranges));
+}
+
+// Whether two states of a record hold the same bytes in all of `ranges`.
+bool sameBytes(const std::vector<SideFileCarry::Range>& ranges, const char* a, const char* b)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [a, b](const SideFileCarry::Range& r) {
+        return std::memcmp(a + r.offset, b + r.offset, std::size_t(r.length)) == 0;
+    });
+}
+
 } // namespace
 
 SideFileCarry::SideFileCarry(const QString& tablePath, const TableHeader& header, const TableState& now)
@@ -66,9 +107,9 @@
         std::optional<std::vector<Range>> ranges = carriedRangesOf(*names, header);
         if (!ranges)
             continue;
-        watched_.insert(watched_.end(), ranges->begin(), ranges->end());
-        files_.push_back({path, std::move(*ranges), true});
+        files_.push_back({path, mergedRanges(std::move(*ranges)), true});
     }
+    watched_ = watchedRangesOf(files_);
 }
 
 bool SideFileCarry::hasSideFiles(const QString& tablePath)
@@ -92,18 +133,27 @@
 void SideFileCarry::before(const char* record)
 {
     // kept_ holds the watched bytes of one record at a time, so before() and after() must be
-    // paired for each record in turn.
+    // paired for each record in turn. Its other bytes may be left from an earlier record: after()
+    // reads only the ranges of intact side files, and those are all watched.
     for (const Range& r : watched_)
         std::memcpy(kept_.data() + r.offset, record + r.offset, std::size_t(r.length));
 }
 
 void SideFileCarry::after(const char* record)
 {
-    for (Carried& file : files_)
-        for (const Range& r : file.ranges)
-            if (file.intact &&
-                std::memcmp(kept_.data() + r.offset, record + r.offset, std::size_t(r.length)) != 0)
-                file.intact = false;
+    // With nothing watched, before() kept nothing of this record to compare with.
+    if (watched_.empty())
+        return;
+    bool lost = false;
+    for (Carried& file : files_) {
+        if (!file.intact || sameBytes(file.ranges, kept_.data(), record))
+            continue;
+        file.intact = false;
+        lost = true;
+    }
+    // Bytes that only a lost side file named need not be kept of the records that follow.
+    if (lost)
+        watched_ = watchedRangesOf(files_);
 }
 
 void SideFileCarry::ownWrite(const FileStamp& before, const FileStamp& after)
@@ -111,10 +161,13 @@
     // Each own write must start from the stamp the previous one left, beginning with the stamp at
     // construction; a mismatch or a negative size empties lastOwn_ for good, and carries() is
     // false from then on.
-    if (lastOwn_ && *lastOwn_ == before && after.size >= 0)
+    if (lastOwn_ && *lastOwn_ == before && after.size >= 0) {
         lastOwn_ = after;
-    else
-        lastOwn_.reset();
+        return;
+    }
+    lastOwn_.reset();
+    // No side file can be carried now, so the records that follow are neither kept nor compared.
+    watched_.clear();
 }
 
 int SideFileCarry::restamp(std::uint32_t counterBefore, const TableState& now)
